Several tests in ConfirmTest change shared database settings, or install a trigger that refuses a weight, and undo this only on the normal path. If the station fails to open, or another early check fails, the test returns at once and the change stays in the database that the whole class shares. Later tests then run under the wrong configuration and can fail for reasons of their own. We want the quartering, expired-box and piece-count settings, and the refusing trigger, not to outlive a test that stops early. Existing checks and their expectations must stay as they are.

The header comment of this file states the rule I care about: changed settings go back before the first result check or in init, because a failed QVERIFY or QCOMPARE leaves the function at once. The rule is right, but its wording covers only result checks. QVERIFY(station.open()) is a check as well, and it leaves the function in the same way. Any change to the database that is made before that line and undone near the end of the test is lost track of when the station does not open.

The clearest case is server_error_cancels_the_whole_confirm. It creates the function recusa_terceira_peca and the trigger of the same name on korva_pec.pesagem_desossa, and only then opens the station. Suppose station.open() returns false. Under the present lines the test returns with the trigger installed, and every later insert of a weighing whose peso is 3.334 raises 'disco cheio'. That weight is what the last piece of 10 kg on a three-piece hook gets, so the leftover trigger targets an ordinary result of the piece split.

The quartering test has the same weakness with a setting. It sets gerar_estoque_abate to 'X' and then runs QVERIFY(station.open(1)). The statement that returns the column to NULL comes after B_ConfirmaClick, and its own comment says that init does not reset this configuration. If open(1) returns false, the column stays 'X' for the tests that follow. The composite-box test restores the same column at the same point, after its confirm, and it probably also sets the column before it opens the station.

The other two settings follow the pattern. bloqueia_materia_prima_vencida goes back to 0 after the manual weighing, and apuracao_quantidade_expedida goes back to 0 after the box has been read. Both are probably switched on before the station opens, since the station may read them at that moment. In these tests too, a check that fails early skips the statement that would restore the value.

For the three settings I want a cleanup slot. Qt Test calls cleanup after each test function and each data row, including when a check has failed and the function has returned early, which is exactly the guarantee the inline statements lack. The slot runs the same three UPDATE statements that the tests run today, with the same values and the same WHERE clause on the product. The inline copies then have no purpose, so I take them out and leave a single place that restores each setting.

I considered adding the statements to init, which already resets localiza_op_said_prod_codbarra. That would work for the next test too, but cleanup says more plainly that a test's changes end with the test. A scope guard in each test is another option. However, db::Query throws DbError on failure, and an exception that leaves a guard's destructor ends the whole program. Setting the values after the station opens would be simplest, but I would have to check that FormCreate and FormShow never read them, and for configuration I do not want to rely on that.

The trigger is different, because it is not configuration: it acts only when a row is inserted into pesagem_desossa. So there I do move the creation below QVERIFY(station.open()). From that point to the two DROP statements the test only sets the hook controls, arms the load and confirms, so no check can return in between. If open() returns false under the new order, neither the function nor the trigger has been created. I prefer this to dropping them in cleanup, which would need IF EXISTS and would run for every test although only one creates them.

With the quartering example, a failed open(1) under the new lines still ends that test as failed, and it should. The difference is that cleanup then sets gerar_estoque_abate to NULL before the next test starts. When the test passes, the column also ends at NULL, only slightly later than now: after the result checks instead of before them. Those checks read rows that the confirm has already written, so the later reset cannot change what they find.

One consequence needs attention: cleanup also runs after tests that never touch these settings, so the three columns reach their resting values after the first test of the class. The present statements are described as putting the values back, so NULL, 0 and 0 are probably what the demo data starts with, and the extra updates should then change nothing. The comments need mending as well. The header must name cleanup and speak of the next check instead of the first result check, and the quartering test should say where 'X' is undone.

I add no new test function, because the defect appears only when another test fails, and a deliberately failing case does not belong in the suite. A reviewer can confirm the behaviour by temporarily passing the quartering test an order number that is not listed, so that open returns false, and then reading gerar_estoque_abate in the next test. It should be NULL, where today it would be 'X'. All current expectations, such as three weighings refused together and the next single piece accepted, stay in force unchanged.

@@ -6,8 +6,9 @@
  * LerCodigoBarraAcumulado instead or first. Results are read over the admin connection, not from
  * the station's own account of them. The database is shared by the whole class, so init clears
  * order 3 before each run, while tests on order 1 clear it themselves or look only for their own
- * labels. Changed settings are put back before the first result check or by init, because a failed
- * QVERIFY or QCOMPARE leaves the function at once.
+ * labels. A failed QVERIFY or QCOMPARE leaves the function at once, and the check that the station
+ * has opened is one of them. Changed settings are therefore put back by init or cleanup, or within
+ * the test when no check stands between the change and its undoing.
  */
 #include "db/query.h"
 #include "devices/printer_sink.h"
@@ -160,6 +161,19 @@
         exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET localiza_op_said_prod_codbarra = 0"));
     }
 
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // made the function return early. It puts back the settings that tests change before they open
+    // the station, so a station that does not open cannot pass them on to the next test.
+    void cleanup()
+    {
+        // The quartering tests switch this on.
+        exec(QStringLiteral("UPDATE korva.config_korva SET gerar_estoque_abate = NULL"));
+        // Switched on by the rows about expired boxes.
+        exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET bloqueia_materia_prima_vencida = 0"));
+        // Product 1 is counted by pieces only in the test of boxes with several pieces.
+        exec(QStringLiteral("UPDATE korva_ven.produto SET apuracao_quantidade_expedida = 0 WHERE sequencial_produto = 1"));
+    }
+
     // The weight of one piece is the total divided by the count, rounded to grams: 10 / 3 gives
     // 3.333 and 0.5 / 3 = 0.1666... rounds up to 0.167. The rounded pieces need not add up to the
     // total; the hook test covers how the difference is settled.
@@ -350,14 +364,16 @@
     // must be undone with it.
     void server_error_cancels_the_whole_confirm()
     {
-        // The server refuses the third piece: nothing of this confirm stays.
+        test::ScriptedOperator op;
+        ConfirmStation station;
+        QVERIFY(station.open());
+        // The server refuses the third piece: nothing of this confirm stays. The trigger is created
+        // only once the station is open, so that no check can leave the function between here and
+        // the DROP statements below.
         exec(QStringLiteral("CREATE FUNCTION korva_pec.recusa_terceira_peca() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$ BEGIN IF NEW.peso = 3.334 THEN RAISE EXCEPTION 'disco cheio'; END IF; RETURN NEW; END $$"));
         exec(QStringLiteral("CREATE TRIGGER recusa_terceira_peca BEFORE INSERT ON korva_pec.pesagem_desossa "
                             "FOR EACH ROW EXECUTE FUNCTION korva_pec.recusa_terceira_peca()"));
-        test::ScriptedOperator op;
-        ConfirmStation station;
-        QVERIFY(station.open());
         station.view.setChecked(ctl::cbGancheira, true);
         station.view.setValue(ctl::SpinGancheira, 3);
         station.carga(10.0);
@@ -433,7 +449,7 @@
     void automatic_quartering_of_a_traceability_label()
     {
         // Carcass 1, side A, piece 2 has no quartering: the weighing creates the quarter's box and
-        // consumes it at once.
+        // consumes it at once. The setting is in place before the station opens; cleanup undoes it.
         exec(QStringLiteral("UPDATE korva.config_korva SET gerar_estoque_abate = 'X'"));
         test::ScriptedOperator op;
         ConfirmStation station;
@@ -457,9 +473,6 @@
         station.view.setText(ctl::Edit3, QStringLiteral("1001"));
         station.carga(80.0);
         station.core.later().B_ConfirmaClick();
-        // Put back before the checks, since this configuration is not reset by init and would
-        // change the behaviour of later tests.
-        exec(QStringLiteral("UPDATE korva.config_korva SET gerar_estoque_abate = NULL"));
 
         // The joins go from the weighing to its box and on to the quartering, so a row comes back
         // only if all three were written and linked. A second quartering for the same box would
@@ -515,7 +528,6 @@
         station.view.setText(ctl::Edit3, QStringLiteral("1001"));
         station.carga(80.0);
         station.core.later().B_ConfirmaClick();
-        exec(QStringLiteral("UPDATE korva.config_korva SET gerar_estoque_abate = NULL"));
 
         // Looks at the flag and the movements together: cancelled without an exit, or with two
         // exits, would put the stock account out of step with the box.
@@ -587,9 +599,6 @@
         station.view.setValue(ctl::Edit2, 75.0);
         station.carga(75.0);
         station.core.later().B_ConfirmaClick();
-        // Runs for the rows that never set the flag too, which is harmless and keeps the reset in
-        // one place.
-        exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET bloqueia_materia_prima_vencida = 0"));
 
         // A weighing without a box may hold null, which is read as 0, the value expected below.
         db::Query pesagem(test::adminConnection(),
@@ -649,7 +658,6 @@
         // Reading is enough here: there is no carga and no click on confirm, so the weighings
         // checked below all come from this one call.
         station.operations.LerCodigoBarraAcumulado(etiqueta);
-        exec(QStringLiteral("UPDATE korva_ven.produto SET apuracao_quantidade_expedida = 0 WHERE sequencial_produto = 1"));
 
         // Takes the id in front of the first colon of each group, so the query looks only at the
         // boxes the row names.
